The fuzz target for the update signature promises that a signed file passes and that a damaged one fails, but it only tries this on bytes in memory. A downloaded update is a file, and reading, signing and stripping one on disk has no fuzz coverage. Please hold files on disk to the same promises. For any non-empty body, also check that signing a file appends exactly the expected signature and that stripping restores the body.

The opening comment speaks of a file that passes when signed and fails when changed, cut short or checked against another key. The check at the end of the run, however, hands `changed` to `UpdateSignature::verifyData`, which works on a `QByteArray`. The class also declares `verifyFile`, `signFile` and `stripSignature`, and these take a path. They have work of their own to get wrong, such as reading the whole file, appending at the right place and cutting the right number of bytes. A mistake there passes this target unnoticed.

I want the on-disk checks to mirror the in-memory ones, using the same values: `body`, `signedData`, `changed` and the two public keys. One alternative is a single comparison of `verifyFile` with `verifyData` on the same bytes. That would be shorter, but it would accept a case where both give the same wrong answer. Stating the expected result for each case is stricter, and the failure text then names the broken promise directly.

The checks need a real file, so a small helper, `onDisk`, writes the given content to one file in a `QTemporaryDir` and returns its path. The folder is static, so a process creates it once and overwrites the same file for each case, instead of leaving one file per input. Opening with `QIODevice::WriteOnly` truncates the previous content, which matters because a shorter case often follows a longer one. The helper flushes before returning, and a failed open or write stops the run with the file's error string. Otherwise a full disk could make a check that expects `false` succeed for the wrong reason. A run that aborts may leave the folder behind, which I accept.

Take a body of the single byte `A`. Today the last check only asks `verifyData` to refuse the copy with one flipped bit. With the new checks, the one-byte file must fail, the 65-byte signed file must pass under `publicKey` and fail under the other key, and both the 64-byte cut and the flipped copy must fail. Then `signFile` on the one-byte file must leave exactly the 65 bytes of `signedData`, and `stripSignature` must bring it back to `A`. Comparing whole contents is safe because Ed25519 signatures are deterministic, so the same key and body always give the same 64 bytes.

The empty body needs care. Its signed form is a bare 64-byte signature, and `verifyFile` is documented to require at least one byte before the signature, so the expected result is `!body.isEmpty()` and not simply `true`. The header does not say whether `signFile` accepts an empty file, and `stripSignature` is meant to be called only after `verifyFile` has passed. I therefore run the signing and stripping checks for non-empty bodies alone, so the target demands nothing that the class does not promise.

Each input now costs several small file writes and reads, so the target will probably run fewer inputs per second. I prefer that to choosing the disk checks by selector, since a saved input then exercises every path regardless of its first byte. The in-memory check on `changed` stays in front of the new ones, so a fault in the signature logic itself is still reported there first. The opening comment has to mention the disk promises as well, because it serves as the target's specification.

@@ -2,9 +2,13 @@
 //
 // Promises: a file signed with the update key passes; the same file with any one bit changed
 // (body or signature), cut short, or checked against another key fails; arbitrary bytes never
-// pass; a key text decodes to exactly 32 bytes or to nothing.
+// pass; a key text decodes to exactly 32 bytes or to nothing. The same holds for files on disk,
+// where signing appends exactly the signature and stripping gives the body back.
 #include "fuzz/FuzzSupport.h"
 #include "platform/UpdateSignature.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -18,6 +22,22 @@
 const QByteArray& otherPublicKey() {
     static const QByteArray key = UpdateSignature::generateKeyPair().second;
     return key;
+}
+
+// Writes `content` over the one scratch file of this process and returns its path.
+QString onDisk(const QByteArray& content) {
+    static const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("update")));
+    FUZZ_PROMISE(file.open(QIODevice::WriteOnly), file.errorString().toUtf8());
+    FUZZ_PROMISE(file.write(content) == content.size() && file.flush(),
+                 file.errorString().toUtf8());
+    return file.fileName();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    FUZZ_PROMISE(file.open(QIODevice::ReadOnly), file.errorString().toUtf8());
+    return file.readAll();
 }
 
 }  // namespace
@@ -51,5 +71,22 @@
     changed[at] = char(changed[at] ^ (1 << (input.selector % 8)));
     FUZZ_PROMISE(!UpdateSignature::verifyData(changed, publicKey),
                  body.toHex() + " bit at " + QByteArray::number(at));
+
+    // The same promises for a file on disk.
+    FUZZ_PROMISE(!UpdateSignature::verifyFile(onDisk(body), publicKey), body.toHex());
+    FUZZ_PROMISE(UpdateSignature::verifyFile(onDisk(signedData), publicKey) == !body.isEmpty(),
+                 body.toHex());
+    FUZZ_PROMISE(!UpdateSignature::verifyFile(onDisk(signedData), otherPublicKey()), body.toHex());
+    FUZZ_PROMISE(!UpdateSignature::verifyFile(onDisk(signedData.chopped(1)), publicKey),
+                 body.toHex());
+    FUZZ_PROMISE(!UpdateSignature::verifyFile(onDisk(changed), publicKey),
+                 body.toHex() + " bit at " + QByteArray::number(at));
+    if (!body.isEmpty()) {
+        const QString path = onDisk(body);
+        FUZZ_PROMISE(UpdateSignature::signFile(path, privateKey), body.toHex());
+        FUZZ_PROMISE(contentOf(path) == signedData, body.toHex());
+        FUZZ_PROMISE(UpdateSignature::stripSignature(path), body.toHex());
+        FUZZ_PROMISE(contentOf(path) == body, body.toHex());
+    }
     return 0;
 }
